The scheduled reboot form can show one thing and send another. If the user turns a wheel and presses OK at once, the request carries the time from before the turn. If the user picks a row just after the window opens, the wheel jumps back to 00 while the picked value stays stored. The phone count is taken only at opening, although the request collects the ticked phones afresh. The request must carry the time the wheels show, an early choice must survive the first centring, and the count must be refreshed when the days change and on OK.

The form keeps the chosen time in m_selected_hour and m_selected_minute, and reqCreateTask prints these two members into timeText. The user, however, looks at the wheels. Nothing ties the two together at the moment OK is pressed, so I have to look at when the members are written and when the wheels move without them.

A user scroll does not write the members. onWheelScroll posts a task with a delay of kSettleMs, which is 200 ms, and only that task, or the retry posted when the rows have no height, calls SnapListToNearestItem, which moves the wheel to the nearest row and stores the value. Until it runs, the wheel shows the new position while the member holds the old value. reqCreateTask reads the member without asking whether such a task is waiting.

Take a form on which both wheels stand at 00. The user turns the hour wheel until row 9, which is 07, is in place, and presses OK 100 ms later. m_selected_hour is still 0, so the present lines put 00:00:00 into the rule. The snap then runs and stores 7, but the request is already built. The phones would restart at midnight instead of seven o'clock, and the form would show 07 the whole time.

The second gap is in InitWindow. It posts one delayed task that scrolls both wheels to row 2, whatever has happened since. If the user clicks row 9 of the hour wheel 100 ms after opening, onWheelSelect stores 7 and scrolls there. At 200 ms the first centring moves the wheel back to row 2. The form now shows 00 and would send 07:00:00. A scroll in the same period fares differently: the centring undoes it, and the later snap then works from the undone position.

The third gap is the phone count. InitWindow formats it once, and its own comment admits that the number sent can differ if ticks change in between, because reqCreateTask calls targetPhones again. Collecting afresh is right, since the request should follow the current ticks. It is the label that should follow.

For the time I need to know whether a scroll is waiting to be settled. A new boolean per wheel would need a new class member, but the two snap flags can already answer the question. A WeakCallbackFlag reports through HasUsed that it has handed out callbacks, and Cancel drops them and resets that answer. Today nothing in the wheel code cancels them, so HasUsed would stay true after the first scroll. If SnapListToNearestItem cancels the flag first, HasUsed is true only while a scroll still waits.

Cancelling inside the snap also drops the snaps of other scrolls made before it. That is harmless: the first snap to run works from the position at that moment, which already includes those scrolls, and any later user scroll posts a task of its own. I do not restart the delay on each scroll, because the time until the first snap should stay as it is. The callback may cancel its own flag safely, since a running WeakCallback holds the call state separately from the flag.

reqCreateTask can then settle a waiting wheel just before it formats the time. It calls SnapListToNearestItem only when HasUsed is true, so a form whose wheels were not turned keeps its stored values and its scroll position. In the example above, the hour wheel is settled on row 9, m_selected_hour becomes 7, and the rule gets 07:00:00. Reading the scroll position directly in reqCreateTask would be the alternative, but that would duplicate the snap arithmetic and leave the wheel unsettled behind the message box.

With a third caller, the scrolling flag belongs inside SnapListToNearestItem. At present onWheelScroll and the retry each set it around the call, and a caller that forgets it would make the correction look like a user scroll and post another snap. Setting it in the function covers the callers in one place. The function still clears it immediately after the selection, as those callers do now.

The retry for rows without a height needs care. It is bound to the form today, so once the snap cancels its flag, the scroll would no longer count as waiting. I bind the retry to the wheel's own flag. If there is still no height when it runs, it gives up as before and cancels the flag, so that HasUsed does not stay true for good. If OK is pressed while the rows have no height, the stored value is sent, since there is no row to measure against.

For the first centring, the target becomes the row of the stored value. Without any input that is still row 2, because both members are 0. After the early click it is row 9, so the wheel stays on 07. A wheel with a waiting snap is skipped, because the scroll has not reached the member yet and centring would undo it. A selection also cancels a waiting snap: the chosen row is exact, and an older scroll should not be able to replace it.

The conversion between rows and values now matters in several places, so I give it two small helpers, rowOfValue and valueOfRow, with named constants for the padding and the value counts. valueOfRow returns -1 for blank rows at either end. This also closes an uneven check: the snap tests only that the row is at least 2, so row 26 on the hour wheel would store 24, while onWheelSelect refuses it. Whether wheelSnap can return that row still has to be checked, but both paths should use the same rule.

The count label gets one helper that formats the same text as now. InitWindow, OnRepeatDaysChanged and reqCreateTask call it. In reqCreateTask it receives the very vector that fills the targets, so the number shown on OK is the number used, including 0 beside the message that asks for a phone. With two phones ticked at opening and a third ticked before OK, the label shows 2 at present and 3 afterwards. Watching ticks continuously would need a subscription or a timer, which is more than this needs.

A test should turn the hour wheel to row 9, call reqCreateTask before 200 ms pass, and expect 07:00:00. A second should select row 9 before the first centring and check that both the stored hour and the scroll position survive it. A third should scroll early and expect the snapped value instead of 00. A fourth should change the ticks after opening and read the label after a day change and after OK. An untouched form must still send 00:00:00; callers that set days and call reqCreateTask directly have no scroll waiting, so their requests stay as they are.

@@ -4,7 +4,9 @@
  * scrolling or selecting ends in m_selected_hour or m_selected_minute, and the day popup's reports
  * end in m_selected_repeat_days. reqCreateTask reads these and the ticked phones when OK is
  * pressed, and its reply handlers go back to the UI thread before they touch the window. One flag
- * per wheel tells scrolling done by the code from scrolling done by the user.
+ * per wheel tells scrolling done by the code from scrolling done by the user. A wheel's snap flag
+ * is in use while a scroll by the user waits to be settled; OK settles such a wheel first, so that
+ * the time sent is the time shown.
  */
 #include "app/files/scheduled_reboot_form.h"
 
@@ -32,6 +34,10 @@
 
 namespace {
 
+// The blank rows before the first value of a wheel, and as many after the last.
+constexpr int kPadRows = 2;
+constexpr int kHourValues = 24;
+constexpr int kMinuteValues = 60;
 constexpr const wchar_t* kRowSkin = L"vexa/time_item.xml";
 constexpr const wchar_t* kDayNames[] = {L"每周一", L"每周二", L"每周三", L"每周四", L"每周五", L"每周六", L"每周日"};
 
@@ -60,6 +66,24 @@
   return out;
 }
 
+// Writes the number of ticked phones on the form's label, if the skin has one.
+void showPhoneCount(ui::Control* label, size_t count) {
+  if (!label) return;
+  wchar_t text[64];
+  swprintf(text, 64, L"已选设备：%d台", static_cast<int>(count));
+  label->SetText(text);
+}
+
+// The wheel row that holds a value: 0 is on row 2 and 23 on row 25.
+int rowOfValue(int value) { return value + kPadRows; }
+
+// The value on a row of a wheel with that many values, or -1 for a blank row at either end and for
+// no selection.
+int valueOfRow(int row, int values) {
+  const int value = row - kPadRows;
+  return value >= 0 && value < values ? value : -1;
+}
+
 // Tests only that 1 to 7 are all present. Other values in the set do not matter here, which is why
 // reqCreateTask compares the size as well.
 bool allDays(const std::set<int>& days) {
@@ -72,7 +96,7 @@
   if (!list) return;
   // Two blank rows stand before the values and two after, so value v sits on row v + 2. With 24
   // hours there are 28 rows: 00 is row 2, 23 is row 25, and rows 0, 1, 26 and 27 are blank.
-  const int rows = values + 4;
+  const int rows = values + 2 * kPadRows;
   for (int i = 0; i < rows; ++i) {
     auto* row = new ui::ListContainerElement();
     // The row has not been given to the list yet, so it is deleted here. Rows added before it
@@ -83,12 +107,12 @@
       return;
     }
     row->SetClass(L"listitem", window->GetResources());
-    const bool blank = i < 2 || i >= values + 2;
+    const int value = valueOfRow(i, values);
     wchar_t text[8] = L"";
-    if (!blank) swprintf(text, 8, L"%02d", i - 2);
+    if (value >= 0) swprintf(text, 8, L"%02d", value);
     if (ui::Control* label = row->FindSubControl(std::wstring(L"label_time"))) label->SetText(text);
     // Padding has no value to choose, so it is disabled; onWheelSelect checks the row number too.
-    if (blank) row->SetEnabled(false);
+    if (value < 0) row->SetEnabled(false);
     list->Add(row);
   }
 }
@@ -115,15 +139,11 @@
   m_label_repeat_value = FindControl(std::wstring(L"label_repeat_value"));
   m_repeat_selector_box = FindControl(std::wstring(L"repeat_selector_box"));
 
-  // The count is taken once, when the window opens. reqCreateTask collects the phones afresh, so
-  // the number sent can differ if ticks change in between.
-  if (m_label_selected_devices) {
-    wchar_t text[64];
-    swprintf(text, 64, L"已选设备：%d台", static_cast<int>(targetPhones().size()));
-    m_label_selected_devices->SetText(text);
-  }
-  fillWheel(m_listbox_hour, 24, this);
-  fillWheel(m_listbox_minute, 60, this);
+  // Ticks can change while the form is open, so the count is written again when the days change
+  // and when reqCreateTask collects the phones.
+  showPhoneCount(m_label_selected_devices, targetPhones().size());
+  fillWheel(m_listbox_hour, kHourValues, this);
+  fillWheel(m_listbox_minute, kMinuteValues, this);
   // The scroll step is one row; before layout the first row has no height
   // yet, and then the skin's row height stands in.
   int h = rowHeight(m_listbox_hour);
@@ -135,18 +155,21 @@
     for (ui::ListBox* list : {m_listbox_hour, m_listbox_minute})
       if (list) list->GetVerticalScrollBar()->SetLineSize(h, true);
   }
-  // Row 2 is value 00 on both wheels, which matches the zeros stored below. This runs before the
+  // Both wheels start at value 00, which matches the zeros stored below. This runs before the
   // select handlers are attached, so it cannot start a scroll.
   for (ui::ListBox* list : {m_listbox_hour, m_listbox_minute})
-    if (list) list->SelectItem(2, false, false);
+    if (list) list->SelectItem(rowOfValue(0), false, false);
   m_selected_hour = 0;
   m_selected_minute = 0;
 
   // The scroll position depends on row and list heights, so it is set after a delay that gives
-  // layout a chance to finish.
+  // layout a chance to finish. The user may have acted by then: a row already chosen is the one
+  // brought into place, and a wheel whose snap is waiting stays where the user left it.
   nbase::ThreadManager::PostDelayedTask(kThreadUI, ToWeakCallback([this] {
-                                          ScrollListToItem(m_listbox_hour, 2);
-                                          ScrollListToItem(m_listbox_minute, 2);
+                                          if (!m_hour_snap_flag.HasUsed())
+                                            ScrollListToItem(m_listbox_hour, rowOfValue(m_selected_hour));
+                                          if (!m_minute_snap_flag.HasUsed())
+                                            ScrollListToItem(m_listbox_minute, rowOfValue(m_selected_minute));
                                         }),
                                         kSettleMs);
 
@@ -187,11 +210,14 @@
 // Turns the selected row into a value and brings that row into place. Blank rows and no selection
 // are ignored: for hours rows 2 to 25 count, and row 9 stores 7.
 void ScheduledRebootForm::onWheelSelect(ui::ListBox* list) {
-  const int i = list->GetCurSel();
-  const int values = list == m_listbox_hour ? 24 : 60;
-  if (i < 2 || i > values + 1) return;
-  (list == m_listbox_hour ? m_selected_hour : m_selected_minute) = i - 2;
-  ScrollListToItem(list, i);
+  const bool hour = list == m_listbox_hour;
+  const int row = list->GetCurSel();
+  const int value = valueOfRow(row, hour ? kHourValues : kMinuteValues);
+  if (value < 0) return;
+  // The chosen row is exact, so a scroll made before it has nothing left to settle.
+  (hour ? m_hour_snap_flag : m_minute_snap_flag).Cancel();
+  (hour ? m_selected_hour : m_selected_minute) = value;
+  ScrollListToItem(list, row);
 }
 
 void ScheduledRebootForm::onWheelScroll(ui::ListBox* list) {
@@ -199,16 +225,9 @@
   // post a further snap.
   if (scrollingFlag(list)) return;
   nbase::WeakCallbackFlag& flag = list == m_listbox_hour ? m_hour_snap_flag : m_minute_snap_flag;
-  // Each user scroll posts its own snap; each snaps from the position at the
-  // time it runs.
-  nbase::ThreadManager::PostDelayedTask(kThreadUI, flag.ToWeakCallback([this, list] {
-                                          bool& scrolling = scrollingFlag(list);
-                                          // Set around the snap so that the scroll it makes is not
-                                          // taken for one by the user.
-                                          scrolling = true;
-                                          SnapListToNearestItem(list);
-                                          scrolling = false;
-                                        }),
+  // Each user scroll posts its own snap. The first to run snaps from the position at that time,
+  // which settles the scrolls before it, and drops their snaps.
+  nbase::ThreadManager::PostDelayedTask(kThreadUI, flag.ToWeakCallback([this, list] { SnapListToNearestItem(list); }),
                                         kSettleMs);
 }
 
@@ -238,16 +257,19 @@
 // selects and stores that row.
 void ScheduledRebootForm::SnapListToNearestItem(ui::ListBox* list) {
   if (!list) return;
+  const bool hour = list == m_listbox_hour;
+  nbase::WeakCallbackFlag& flag = hour ? m_hour_snap_flag : m_minute_snap_flag;
+  // This call settles every scroll made so far, so no snap has to wait any longer.
+  flag.Cancel();
   const int h = rowHeight(list);
   if (h <= 0) {
-    // By the time this runs onWheelScroll has already cleared the flag, so the retry has to set it
-    // again itself. It too gives up if there is still no height.
-    nbase::ThreadManager::PostDelayedTask(kThreadUI, ToWeakCallback([this, list] {
-                                            if (rowHeight(list) <= 0) return;
-                                            bool& scrolling = scrollingFlag(list);
-                                            scrolling = true;
-                                            SnapListToNearestItem(list);
-                                            scrolling = false;
+    // The retry is bound to the wheel's flag and not to the form, so that the scroll still counts
+    // as waiting. It gives up, and frees the flag, if there is still no height.
+    nbase::ThreadManager::PostDelayedTask(kThreadUI, flag.ToWeakCallback([this, list, &flag] {
+                                            if (rowHeight(list) > 0)
+                                              SnapListToNearestItem(list);
+                                            else
+                                              flag.Cancel();
                                           }),
                                           kSettleMs);
     return;
@@ -255,11 +277,16 @@
   const int H = list->GetPos().GetHeight();
   const files::WheelSnap snap =
       files::wheelSnap(list->GetVerticalScrollBar()->GetScrollPos(), h, H, list->GetCount());
+  bool& scrolling = scrollingFlag(list);
+  // Set around the move so that the scroll it makes is not taken for one by the user.
+  scrolling = true;
   list->GetVerticalScrollBar()->SetScrollPos(snap.offset);
   list->SelectItem(snap.row, false, true);
-  // Rows 0 and 1 are padding and would give a negative value, so the previous hour or minute is
-  // kept for them. Row 32 on the minute wheel stores 30.
-  if (snap.row >= 2) (list == m_listbox_hour ? m_selected_hour : m_selected_minute) = snap.row - 2;
+  scrolling = false;
+  // Padding at either end has no value, so the previous hour or minute is kept for it. Row 32 on
+  // the minute wheel stores 30.
+  const int value = valueOfRow(snap.row, hour ? kHourValues : kMinuteValues);
+  if (value >= 0) (hour ? m_selected_hour : m_selected_minute) = value;
 }
 
 void ScheduledRebootForm::ShowRepeatSelector() {
@@ -292,6 +319,7 @@
   // the request.
   m_selected_repeat_days = days;
   UpdateRepeatDisplayText();
+  showPhoneCount(m_label_selected_devices, targetPhones().size());
   LogInfo("重复选项已更新，当前选中数量: {}", days.size());
 }
 
@@ -325,6 +353,8 @@
 // Either check that fails shows a message and sends nothing.
 void ScheduledRebootForm::reqCreateTask() {
   const std::vector<int32_t> phones = targetPhones();
+  // The task goes to exactly these phones, so the form shows their number.
+  showPhoneCount(m_label_selected_devices, phones.size());
   if (phones.empty()) {
     nim_comp::ShowMsgBox(GetHWND(), nullptr, L"请至少选择一台设备", false, L"提示", false, L"STRING_OK", true, L"",
                          false);
@@ -334,6 +364,10 @@
     nim_comp::ShowMsgBox(GetHWND(), nullptr, L"请选择重复选项", false, L"提示", false, L"STRING_OK", true, L"", false);
     return;
   }
+  // A wheel turned just before OK still waits for its snap, and its stored value is the one from
+  // before the turn. It is settled now, so that the time read below is the time shown.
+  if (m_hour_snap_flag.HasUsed()) SnapListToNearestItem(m_listbox_hour);
+  if (m_minute_snap_flag.HasUsed()) SnapListToNearestItem(m_listbox_minute);
   char timeText[16];
   // Seconds are fixed at zero: hour 7 and minute 5 give 07:05:00.
   snprintf(timeText, sizeof timeText, "%02d:%02d:00", m_selected_hour, m_selected_minute);
